The private description test only opens descriptions written into its own source. To see how the real page shows some other HTML, a developer must edit the test and rebuild it. Let a run name an HTML file in QUILLFEN_UI_DESCRIPTION: the page should open with that file as its description, the words shown should appear in the log, and pictures should be kept as for the long guide. Runs without the variable should skip this case.

The opening comment offers one setting, QUILLFEN_UI_PICTURES, which names a folder for pictures. It says that the test puts the description into the stand-in's reply for booking 1, but it offers no way to choose that description from outside. A developer who has a suspicious piece of HTML therefore has to paste it into a C++ string literal and rebuild, just to see what the real page makes of it. The need is a second setting beside the first, one that names the input instead of the output folder.

I add a last test function, `descriptionFromFile()`, instead of letting the variable replace the HTML of an existing case. The existing cases compare against fixed expectations, so foreign input would only make them fail. The new function reuses `openWith`, `wordsOf`, `keepPicture` and `back`, and it scrolls to `linksSection` for the end picture, as the guide case just above it does. It comes last because a failed check returns before `back()`, which would probably leave the private page open for any case that followed.

With arbitrary HTML the test cannot know which words to expect, so it does not guess. It checks what should hold for any description worth opening: the file opens, it holds more than blanks, the page shows, and the laid-out height is above 0. The words go to the log through `qInfo`, where the developer can compare them with what a browser shows. A file whose whole content the page drops, such as one lone script, probably fails in `openWith` while it waits for the description, and that is a fair answer for such a file.

Today, setting QUILLFEN_UI_DESCRIPTION to a file that holds `<p>Hello</p><p>Bye</p>` has no effect on this test. With the new function, the page opens with those two paragraphs and the log should carry "words shown: Hello Bye". If QUILLFEN_UI_PICTURES is also set, the pictures `private-description-file` and `private-description-file-end` land in its folder. If the variable is unset or empty, the function calls `QSKIP` with a message that names the variable. If the path does not exist, the check on `open` fails and prints the path together with the error string of `QFile`.

I prefer `QSKIP` to a silent return because a pass would suggest that a description had been checked. The shared desktop check of the UI tests already uses `QSKIP`, so a skip is nothing new for them, though it still has to be checked that the test script does not treat a single skipped function as a failure. After `openWith` I test `QTest::currentTestFailed()`, since a failed check inside a helper returns only from that helper. The file is read as UTF-8, which the comment on the function states. `QFile` gets its own include, because this code now uses it directly, and the opening comment describes the new variable next to the existing one.

@@ -11,7 +11,9 @@
 //
 // The description is given through the stand-in: the reply for booking 1's private content is
 // replaced by one that carries it. With QUILLFEN_UI_PICTURES naming a folder, the test keeps a
-// picture of the top of each description and of its end there.
+// picture of the top of each description and of its end there. With QUILLFEN_UI_DESCRIPTION naming
+// an HTML file, the page also opens with that file as the description, and the words it shows are
+// printed to the log.
 #include "stored_session.h"
 #include "ui_test_support.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTextDocument>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -280,6 +283,29 @@
         keepPicture(QStringLiteral("private-description-guide-end"));
         back();
     }
+
+    // The HTML file (UTF-8) that QUILLFEN_UI_DESCRIPTION names, as the description: the page opens
+    // with it and lays it out. Which words it should show only its reader knows: they are printed
+    // for whoever reads the log.
+    void descriptionFromFile()
+    {
+        const QString path = qEnvironmentVariable("QUILLFEN_UI_DESCRIPTION");
+        if (path.isEmpty())
+            QSKIP("QUILLFEN_UI_DESCRIPTION names no HTML file");
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path + QStringLiteral(": ") + file.errorString()));
+        const QString html = QString::fromUtf8(file.readAll());
+        QVERIFY2(!html.trimmed().isEmpty(), qPrintable(path + QStringLiteral(" is empty")));
+        openWith(html);
+        if (QTest::currentTestFailed())
+            return;
+        qInfo("words shown: %s", qUtf8Printable(wordsOf(m_probe.text("privateDescription"))));
+        QVERIFY2(descriptionHeight() > 0, qPrintable(m_probe.lastError()));
+        keepPicture(QStringLiteral("private-description-file"));
+        UI_VERIFY(m_probe, m_probe.scrollTo("linksSection"));
+        keepPicture(QStringLiteral("private-description-file-end"));
+        back();
+    }
 };
 
 QTEST_MAIN(TestPrivateDescription)
